Today an installation that does not fit on the disk still starts, and runs out of space partway through the payload. It should be refused before any subfolder is made, stating the space needed and available. Installing over an earlier copy must allow for the files being replaced.

At present `makeSubfolders()` goes straight to creating the folders and never compares the payload with the free space. The shortage can therefore only show up later, when a call to `writeNext()` returns false because a file could not be written whole. By then earlier files are already in place and the user has a partial installation. The payload table already holds the size of every file, so the answer is known before the first one is written.

I put the check at the top of `makeSubfolders()` because it already reports through `error`, and because it runs after `makeFolder()`, when `folder_` exists and `QStorageInfo` can be asked about it directly. `makeFolder()` only returns a bool, so it could not give the reason. Both the wizard and `InstallAll()` already handle a false result with a text from `makeSubfolders()`, so neither has to change. The message reuses `FreeSpaceLine()`, so the available space reads the same as elsewhere.

Comparing the plain sum of sizes with the free space would be wrong for a reinstall, which works today with far less room. I compute the highest extra usage instead: add the size of each file, note the maximum, then subtract the size of the file it replaces. This assumes that `writeNext()` keeps the old file until the new one is complete, which has to be checked there. Take files of 40, 30 and 10 MB with 50 MB free. In an empty folder the present code proceeds, while the new code returns false with "80.00 MB needed. Space available: 50.00 MB" in the message. Over an earlier copy with the same sizes the maximum is 40 MB, so the installation goes ahead.

If the storage information is not valid, the check is skipped and the folders are made as before. The estimate counts file contents only, not block rounding or the small entries written at the end, so a very tight disk can still fail later. A test should pin down that a fitting payload installs, both fresh and over itself. On a small file system, it should also pin down that an oversized payload is refused with no subfolder created.

@@ -69,6 +69,20 @@
       choices_(std::move(choices)),
       folder_(InstallationFolder(choices_.chosen)) {}
 
+// The most extra space that writing the payload takes at any moment. A new file is complete before
+// it replaces an old one, so the old one's space counts as free only for the files after it.
+static qint64 SpaceNeeded(const Payload& payload, const QString& folder) {
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (int n = 1; n <= payload.count(); ++n) {
+        used += qint64(payload.entry(n).size);
+        peak = qMax(peak, used);
+        // A file that is not there yet has size 0.
+        used -= QFileInfo(folder + payload.entry(n).path).size();
+    }
+    return peak;
+}
+
 // n counts from 1 and is not range-checked here.
 QString InstallRun::target(int n) const { return folder_ + payload_.entry(n).path; }
 
@@ -77,6 +91,15 @@
 bool InstallRun::makeFolder() { return QDir().mkpath(folder_) && QFileInfo(folder_).isDir(); }
 
 bool InstallRun::makeSubfolders(QString* error) {
+    // Refuses before anything is made in the folder. Unknown free space does not stop the run.
+    const qint64 needed = SpaceNeeded(payload_, folder_);
+    const QStorageInfo storage(folder_);
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
+        *error = QStringLiteral("Not enough space in ") + folder_ + QStringLiteral(": ") +
+                 QString::number(double(needed) / 1024.0 / 1024.0, 'f', 2) +
+                 QStringLiteral(" MB needed. ") + FreeSpaceLine(folder_) + '.';
+        return false;
+    }
     for (const QString& sub : InstallFolders()) {
         if (!QDir().mkpath(folder_ + sub)) {
             *error = QStringLiteral("Can not create the folder ") + folder_ + sub + '.';
